An entry in `QUORVEL_SIM_HOLD` cannot undo an earlier one for the same line: `B3:1,B3:0` holds B3 high, although the last entry asks for low. In `QUORVEL_SIM_INPUTS` and `QUORVEL_SIM_ADC` the last entry does win. None of the three lists says that it contradicts itself, so a test can run against a board other than the one its author meant.

Make the last entry hold in `QUORVEL_SIM_HOLD` too. In all three lists, report an entry that changes a value given earlier in the same list, naming both entries. Repeating the same value stays silent.

The wrong result comes from how the hold entries are stored. Each accepted entry ORs its bit into `holdMask[port]`, and an entry whose level is "1" also ORs the bit into `holdLevels[port]`. An entry with level "0" does nothing to `holdLevels`, because it assumes that the bit is still clear. That assumption fails as soon as the same line was given as high earlier in the list.

With `B3:1,B3:0`, the first entry sets bit 0x08 in both `holdMask[1]` and `holdLevels[1]`. The second entry ORs 0x08 into the mask again and leaves the level alone. The result is mask 0x08 and level 0x08, so the line is held high. In the other order, `B3:0,B3:1` gives the same mask and level. A high entry therefore wins wherever it stands in the list, which is a rule that nobody would guess from the syntax.

The other two lists behave differently. `QUORVEL_SIM_INPUTS` assigns to `settings.inputs` and `QUORVEL_SIM_ADC` assigns to `settings.adc`, so a later entry overwrites an earlier one. `A:FE,a:0F` leaves 0x0F for port A. That is a sensible result, but `problems` stays empty and the author of the list never learns that `A:FE` had no effect.

The smallest repair is to clear the bit in `holdLevels` when the level is "0". I need that in any case, but on its own it only turns a wrong answer into a silent one. These lists prepare a board for a test, and a list that contradicts itself is most likely a typing mistake, such as a port letter that was not changed after copying an entry. The settings already have `problems` for telling the user about such things, so the contradiction belongs there.

There are two ways to resolve a contradiction: keep the first entry and ignore the second, or let the second replace the first. Ignoring the second would match the "ignored" wording used for entries that are not understood, but it would change the values that `QUORVEL_SIM_INPUTS` and `QUORVEL_SIM_ADC` produce today. Letting the last one hold keeps those values as they are and brings `QUORVEL_SIM_HOLD` into line with them, so I choose that. Refusing the whole list would be harsher still, since one bad entry in these lists does not stop the others from taking effect now.

The check cannot simply compare keys as text inside `ForEachEntry`. Port letters are accepted in either case, so "a" and "A" are one port, and the channel key is read as a number, so "3" and "03" are one channel. The values have the same difficulty, because `FE` and `0xFE` are the same byte. Comparing text would miss real contradictions and would complain about harmless repetitions.

For that reason I split the callback that `ForEachEntry` takes into two steps. The first one, `parse`, turns the key and value into a `ListEntry` with a numeric `slot` and a numeric `value`, or gives `nullopt` for what it refuses. The second one, `store`, writes a `ListEntry` into the settings. Between the two, `ForEachEntry` can compare entries by meaning, and the comparison exists once instead of three times. Leaving the single callback and adding a check to each of the three lambdas would need three sets of bookkeeping and three copies of the message.

The slot is the port index for inputs and the channel number for A/D. For holds it has to identify a single line, because `B3:1,B4:0` is no contradiction. I number the lines of the ports in one row, with eight lines to a port, so B3 is slot 11. `store` gets the port back by dividing by `kPortLines` and the line number from the remainder. For slot 11 that is port 1 and line 3, hence bit 0x08, as before.

`ForEachEntry` keeps a map from each slot to its latest value and the text of the entry that gave it. The text is needed because the message has to name both entries as the user wrote them. The map lives for one call, so entries are compared only within one list, and an input level and a hold on the same port never count as contradicting each other. That is right, since a hold is meant to be stronger than whatever drives the line.

After the change, `B3:1,B3:0` gives `holdMask[1]` 0x08 and `holdLevels[1]` 0x00, so the line is held low. `problems` gets "QUORVEL_SIM_HOLD: 'B3:0' replaces 'B3:1' from earlier in the list". `A:FE,a:0F` still leaves 0x0F for port A, and now reports that 'a:0F' replaces 'A:FE'. `3:512,03:512` stores 512 for channel 3 and reports nothing, because the slot and the value are both equal.

When a slot is given three times, each entry is compared with the one directly before it for that slot. `A:FE,A:0F,A:FE` therefore produces two problems, one for each change of value, and ends at 0xFE. I word the message as "replaces" instead of saying which entry holds in the end, because that stays true for every step in such a chain.

Refused entries keep their present treatment. An entry without a colon never reaches `parse`, and one that `parse` refuses gets the same "is not understood; ignored" message as now. Neither enters the map, so `B3:1,B3:2` leaves B3 high with a single problem about `B3:2`. The conditions for accepting a key or a value also stay as they are, including the limits 0xFF for a byte and 0x3FF for an A/D level.

The effect on callers is small. The programs that read these settings from the environment call `ReadSimSettings` with the same arguments and get the same `SimSettings` type. They will find an extra line in `problems` for a list that contradicts itself, and they probably show it as they show the other problems, though that still has to be checked. A list that names each port, line or channel once gives the same settings as today.

Tests should pin down both orders for one held line, checking mask, level and the single problem. A neighbouring line in the same list, as in `B4:1,B3:1,B3:0`, should keep its level bit 0x10, which proves that only the one bit is cleared. For inputs and A/D channels, one contradiction with differently spelled keys should report both entries and keep the last value. One repetition with an equal value, such as `A:FE,a:0xfe`, should leave `problems` empty.

@@ -8,6 +8,7 @@
 #include "board_sim/sim_settings.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "bytes/numbers.h"
@@ -39,10 +40,26 @@
   return static_cast<unsigned long>(*value);
 }
 
-// Calls `entry(key, value)` for each "key:value" of a comma-separated list;
-// an entry without a colon, or one `entry` refuses, is a problem.
+// The lines of all ports are numbered in one row, kPortLines to a port: B3 is 1 * 8 + 3.
+constexpr std::size_t kPortLines = board_facts::kLinesPerPort;
+
+// One entry of a list as read: what it sets (a port, a line in the row above
+// or an A/D channel, numbered from 0) and the value. The spelling is gone:
+// "a:fe" and "A:0xFE" read as the same entry.
+struct ListEntry {
+  std::size_t slot;
+  unsigned long value;
+};
+
+// Reads each "key:value" of a comma-separated list with `parse` and passes
+// the result to `store`. An entry without a colon, or one `parse` refuses, is
+// a problem and is not stored. An entry that changes the value its slot has
+// from earlier in the list is a problem too, but is stored: the last one holds.
 void ForEachEntry(const char* name, const std::string& list, SimSettings& settings,
-                  const std::function<bool(const std::string&, const std::string&)>& entry) {
+                  const std::function<std::optional<ListEntry>(const std::string&, const std::string&)>& parse,
+                  const std::function<void(const ListEntry&)>& store) {
+  // For each slot set so far, its value and the text of the entry that gave it.
+  std::map<std::size_t, std::pair<unsigned long, std::string>> given;
   std::size_t start = 0;
   // With <=, a trailing comma leads to one more pass with an empty item. Empty items are skipped,
   // so "A:FE," and "A:FE,,C:0F" raise no problem.
@@ -51,8 +68,18 @@
     const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!item.empty()) {
       const std::size_t colon = item.find(':');
-      if (colon == std::string::npos || !entry(item.substr(0, colon), item.substr(colon + 1))) {
+      const auto entry =
+          colon == std::string::npos ? std::nullopt : parse(item.substr(0, colon), item.substr(colon + 1));
+      if (!entry) {
         settings.problems.push_back(std::string(name) + ": '" + item + "' is not understood; ignored");
+      } else {
+        const auto earlier = given.find(entry->slot);
+        if (earlier != given.end() && earlier->second.first != entry->value) {
+          settings.problems.push_back(std::string(name) + ": '" + item + "' replaces '" + earlier->second.second +
+                                      "' from earlier in the list");
+        }
+        given.insert_or_assign(entry->slot, std::pair(entry->value, item));
+        store(*entry);
       }
     }
     if (comma == std::string::npos) break;
@@ -95,39 +122,54 @@
   });
 
   if (const char* value = lookup("QUORVEL_SIM_INPUTS")) {
-    ForEachEntry("QUORVEL_SIM_INPUTS", value, settings, [&](const std::string& key, const std::string& levels) {
-      const auto byte = Number(levels, bytes::Base::Hex, 0xFF);
-      // "A:FE" stores 0xFE at index 0. A port that is not listed keeps its empty optional, which
-      // ApplyOutsideWorld passes over.
-      if (key.size() != 1 || PortIndex(key[0]) < 0 || !byte) return false;
-      settings.inputs[static_cast<std::size_t>(PortIndex(key[0]))] = static_cast<std::uint8_t>(*byte);
-      return true;
-    });
+    ForEachEntry(
+        "QUORVEL_SIM_INPUTS", value, settings,
+        [](const std::string& key, const std::string& levels) -> std::optional<ListEntry> {
+          const auto byte = Number(levels, bytes::Base::Hex, 0xFF);
+          if (key.size() != 1 || PortIndex(key[0]) < 0 || !byte) return std::nullopt;
+          return ListEntry{static_cast<std::size_t>(PortIndex(key[0])), *byte};
+        },
+        // "A:FE" stores 0xFE at index 0. A port that is not listed keeps its empty optional, which
+        // ApplyOutsideWorld passes over.
+        [&](const ListEntry& entry) { settings.inputs[entry.slot] = static_cast<std::uint8_t>(entry.value); });
   }
   if (const char* value = lookup("QUORVEL_SIM_HOLD")) {
-    ForEachEntry("QUORVEL_SIM_HOLD", value, settings, [&](const std::string& key, const std::string& level) {
-      if (key.size() != 2 || PortIndex(key[0]) < 0 || key[1] < '0' || key[1] > '7' || (level != "0" && level != "1")) {
-        return false;
-      }
-      const auto port = static_cast<std::size_t>(PortIndex(key[0]));
-      const auto bit = static_cast<std::uint8_t>(1u << (key[1] - '0'));
-      // The mask says which lines are held, the levels which way. "B3:0" sets bit 0x08 in
-      // holdMask[1] only; "C5:1" sets bit 0x20 in both holdMask[2] and holdLevels[2].
-      settings.holdMask[port] |= bit;
-      if (level == "1") settings.holdLevels[port] |= bit;
-      return true;
-    });
+    ForEachEntry(
+        "QUORVEL_SIM_HOLD", value, settings,
+        [](const std::string& key, const std::string& level) -> std::optional<ListEntry> {
+          if (key.size() != 2 || PortIndex(key[0]) < 0 || key[1] < '0' || key[1] > '7' ||
+              (level != "0" && level != "1")) {
+            return std::nullopt;
+          }
+          const auto port = static_cast<std::size_t>(PortIndex(key[0]));
+          return ListEntry{port * kPortLines + static_cast<std::size_t>(key[1] - '0'), level == "1" ? 1ul : 0ul};
+        },
+        [&](const ListEntry& entry) {
+          const std::size_t port = entry.slot / kPortLines;
+          const auto bit = static_cast<std::uint8_t>(1u << (entry.slot % kPortLines));
+          // The mask says which lines are held, the levels which way. "C5:1" sets bit 0x20 in both
+          // holdMask[2] and holdLevels[2]; "B3:0" sets bit 0x08 in holdMask[1] and clears it in
+          // holdLevels[1], where an earlier "B3:1" may have set it.
+          settings.holdMask[port] |= bit;
+          if (entry.value == 1) {
+            settings.holdLevels[port] |= bit;
+          } else {
+            settings.holdLevels[port] &= static_cast<std::uint8_t>(~bit);
+          }
+        });
   }
   if (const char* value = lookup("QUORVEL_SIM_ADC")) {
-    ForEachEntry("QUORVEL_SIM_ADC", value, settings, [&](const std::string& key, const std::string& input) {
-      // The limit of kAdChannels - 1 keeps the index below inside the adc array; the one for the
-      // level, 0x3FF, is 1023, the largest 10-bit value.
-      const auto channel = Number(key, bytes::Base::Decimal, board_facts::kAdChannels - 1);
-      const auto level = Number(input, bytes::Base::Decimal, 0x3FF);
-      if (!channel || !level) return false;
-      settings.adc[*channel] = static_cast<std::uint16_t>(*level);
-      return true;
-    });
+    ForEachEntry(
+        "QUORVEL_SIM_ADC", value, settings,
+        [](const std::string& key, const std::string& input) -> std::optional<ListEntry> {
+          // The limit of kAdChannels - 1 keeps the slot inside the adc array; the one for the
+          // level, 0x3FF, is 1023, the largest 10-bit value.
+          const auto channel = Number(key, bytes::Base::Decimal, board_facts::kAdChannels - 1);
+          const auto level = Number(input, bytes::Base::Decimal, 0x3FF);
+          if (!channel || !level) return std::nullopt;
+          return ListEntry{*channel, *level};
+        },
+        [&](const ListEntry& entry) { settings.adc[entry.slot] = static_cast<std::uint16_t>(entry.value); });
   }
   if (const char* value = lookup("QUORVEL_SIM_FAULT"); value && *value) {
     std::string why;
